Reading a setting through TRegVarCollection can change the settings store. If the variable key has gone missing, for example because another program deleted it, a read creates the key again before it reports that there is no value. A mere read should not write, wait for a write lock, or fail because a key cannot be created. Please make reads by index and by name leave the store as it is. Defaults, exception types and write behaviour stay the same. By index, a missing key should be reported as missing data.

The cause sits in ReadValue. After CheckIndex it calls OpenVarKey(true), and OpenVarKey is the function that prepares a key for use: when KeyExists says no, it calls CreateKey. That is right for a write, which needs somewhere to put its value. For a read it makes no sense, because a key created a moment ago holds no values, so the ReadInteger that follows can only return nullopt.

In normal use the key is there, because the setters for Author, AppName and Version open it as soon as Author and AppName are both set. The store is a file shared between programs, though, so another program can delete the key or replace the file while this one is running. From then on the next read puts an empty key back, and nobody asked for that.

The cost is more than a stray key. CreateKey is a write, and the store's writes wait for a lock that another program holds, by default up to 3000 milliseconds. While the key is missing and that lock stays held, each read can wait this long only to return its default. The settings code reads several variables in a row, so the waits can add up.

The failure text is misleading as well. If the key is missing and the store cannot be written, IntVarByIndex throws "Schlüssel konnte nicht angelegt werden." The caller asked for a value and hears about a failed creation that it never requested. The accurate answer is that the data cannot be fetched, and ReadValue already has a text for exactly that.

ReadInteger is documented to return nullopt when the key or the value is missing, so a read does not need to know in advance whether the key exists. It needs only the path. KeyPath builds the path without touching the store, but it does not check that Author and AppName are set. I therefore want a small helper, CompleteKeyPath, that returns the path when both are set and an empty string otherwise. OpenVarKey can use the same helper, so the rule for a complete key stays in one place.

One alternative is to give OpenVarKey a second parameter that turns creation off. It is a public member declared in the header, and a second bool beside raiseIfIncomplete would make its calls hard to read. Another is to call KeyExists in ReadValue and throw when it returns false. That adds a second lookup whose answer ReadInteger gives anyway. Keeping OpenVarKey as the creating function and not calling it from reads is the clearer split.

While the read path is being rewritten, I also want to stop using exceptions for its ordinary outcomes. ReadBoolVar and ReadIntVar call the ByIndex accessors and catch whatever comes out. A value that has never been stored is a normal case for a setting with a default, yet today it builds a German message, throws it and discards it. A lookup that returns a status serves both kinds of caller: the name-based reads choose the default, and ReadValue turns the status into an exception.

That lookup is a file-local function, ReadVar, which returns a ReadStatus and the value. The statuses are Found, BadIndex, KeyIncomplete, WrongType and Missing. It tests them in the order ReadValue uses now: index first, then Author and AppName, then the store. The order matters when two things are wrong at once. An index of -1 on a collection without an Author still reports "Listindex außerhalb des Bereichs", not the message about the missing Author.

ReadVar catches only nb::RegistryError, as ReadValue does today, and reports it as WrongType, which keeps the text "Ungültiger Datentyp für" with the variable's name. Any other exception passes through ReadVar. For that reason the name-based reads keep their catch of std::exception. The header promises that any failure gives the default, and running out of memory while VarIndex appends a name is such a failure. The comment in ReadBoolVar has to change, because a missing key no longer reaches that handler as an exception.

Take a collection whose IntegerVars holds "MouseMoveSense" at position 0, with Author and AppName set and the key deleted from outside. Today ReadIntVar("MouseMoveSense", 5) gets index 0, finds no key, creates it, receives nullopt, throws inside ReadValue, catches that and returns 5, leaving an empty key in the store. With the new code the index is 0 again, ReadInteger returns nullopt, the status is Missing and the result is 5. KeyExists for that path still returns false afterwards.

Now take IntVarByIndex(0) in the same state. If the store is writable, it throws RegVarCollException with "Fehler beim Holen der Daten für 'MouseMoveSense'" both before and after. If the store cannot create the key, today's text is "Schlüssel konnte nicht angelegt werden." and the new one is the "Fehler beim Holen" text. The exception type is the same in both cases, so code that catches RegVarCollException keeps working. This text and the key that no longer reappears are the differences a caller can notice.

Two message texts are then needed on both paths. The one for a bad index is thrown by CheckIndex for writes and by ReadValue for reads. The one for a missing Author or AppName is thrown by OpenVarKey and by ReadValue. I make both of them constants so that the paths cannot drift apart. The latter speaks of creating the key, which fits a read less well, but it is the text a read gives today and I see no need to change it here. The range test itself also becomes a shared function, since ReadVar wants an answer and CheckIndex wants an exception.

Writes keep going through CheckIndex and OpenVarKey(true), so a write to a deleted key still creates it. OpenVarKey(false) on an incomplete collection still returns an empty string, and a failed creation there still throws. AutoCreateName also behaves as before: a read of an unknown name still calls VarIndex, which may append the name to the list in memory. That is documented behaviour and does not touch the store. The comment at the top of the file describes one route for reads and writes, so it has to describe two.

A test should delete the key through the store, call ReadIntVar, ReadBoolVar and IntVarByIndex, and check after each call that KeyExists is still false. It should also check that the first two return their defaults and that the third throws RegVarCollException. A further case should write a variable after the deletion and read it back, which pins down that writes still create the key. A value stored as a string should still give the default by name and an exception by index. Finally, a read by index without an Author should still throw, because that check no longer comes from OpenVarKey.

@@ -1,9 +1,9 @@
 /*
  * Maps variable names to positions in the public name lists, and reads or writes their values as
- * integers under the key built from Author, AppName and Version. Each read or write goes from
- * VarIndex to the index check, then OpenVarKey, then the store. Every failure on the way becomes a
- * RegVarCollException. The Read wrappers turn any exception into the default, while the Write ones
- * let it through.
+ * integers under the key built from Author, AppName and Version. A write goes from VarIndex to the
+ * index check, then OpenVarKey, which creates a missing key, then the store. A read goes through
+ * ReadVar and leaves the store as it is. The ByIndex accessors and the Write wrappers report a
+ * failure as a RegVarCollException, while the Read wrappers return the default.
  */
 #include "regioneditor/reg_var_collection.h"
 
@@ -21,10 +21,47 @@
          });
 }
 
-// Also catches the -1 that VarIndex returns for an unknown name.
+// Reads and writes both throw these texts.
+constexpr char kIndexOutOfRange[] = "Listindex außerhalb des Bereichs";
+constexpr char kKeyIncomplete[] =
+    "Zum Anlegen des Schlüssels werden Author und AppName benötigt.";
+
+// Also refuses the -1 that VarIndex returns for an unknown name.
+bool InRange(const std::vector<std::string>& list, int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(list.size());
+}
+
 void CheckIndex(const std::vector<std::string>& list, int32_t index) {
-  if (index < 0 || index >= static_cast<int32_t>(list.size()))
-    throw RegVarCollException("Listindex außerhalb des Bereichs");
+  if (!InRange(list, index)) throw RegVarCollException(kIndexOutOfRange);
+}
+
+// KeyPath when Author and AppName are both set, otherwise empty. Does not touch the store.
+std::string CompleteKeyPath(const TRegVarCollection& vars) {
+  if (vars.Author().empty() || vars.AppName().empty()) return {};
+  return vars.KeyPath();
+}
+
+enum class ReadStatus { Found, BadIndex, KeyIncomplete, WrongType, Missing };
+
+struct Reading {
+  ReadStatus Status;
+  int32_t Value = 0;  // meaningful only with Found
+};
+
+// Looks up one variable without changing the store: a missing key is not created, it just means
+// that the value is missing too.
+Reading ReadVar(const TRegVarCollection& vars, const nb::SettingsStore& store,
+                const std::vector<std::string>& list, int32_t index) {
+  if (!InRange(list, index)) return {ReadStatus::BadIndex};
+  const std::string key = CompleteKeyPath(vars);
+  if (key.empty()) return {ReadStatus::KeyIncomplete};
+  try {
+    const std::optional<int32_t> v = store.ReadInteger(key, list[static_cast<size_t>(index)]);
+    if (!v) return {ReadStatus::Missing};
+    return {ReadStatus::Found, *v};
+  } catch (const nb::RegistryError&) {
+    return {ReadStatus::WrongType};
+  }
 }
 
 }  // namespace
@@ -53,12 +90,11 @@
 }
 
 std::string TRegVarCollection::OpenVarKey(bool raiseIfIncomplete) {
-  if (author_.empty() || appName_.empty()) {
-    if (raiseIfIncomplete)
-      throw RegVarCollException("Zum Anlegen des Schlüssels werden Author und AppName benötigt.");
-    return {};
+  const std::string key = CompleteKeyPath(*this);
+  if (key.empty()) {
+    if (raiseIfIncomplete) throw RegVarCollException(kKeyIncomplete);
+    return key;
   }
-  const std::string key = KeyPath();
   // The key is created only when it is missing, and a failed creation throws even when
   // raiseIfIncomplete is off.
   if (!store_.KeyExists(key) && !store_.CreateKey(key))
@@ -76,18 +112,16 @@
 }
 
 int32_t TRegVarCollection::ReadValue(const std::vector<std::string>& list, int32_t index) {
-  CheckIndex(list, index);
-  const std::string key = OpenVarKey(true);
+  const Reading r = ReadVar(*this, store_, list, index);
+  if (r.Status == ReadStatus::BadIndex) throw RegVarCollException(kIndexOutOfRange);
+  if (r.Status == ReadStatus::KeyIncomplete) throw RegVarCollException(kKeyIncomplete);
+  // The index is valid from here on, so the messages can give the name.
   const std::string& name = list[static_cast<size_t>(index)];
-  std::optional<int32_t> v;
-  try {
-    v = store_.ReadInteger(key, name);
-  } catch (const nb::RegistryError&) {
+  if (r.Status == ReadStatus::WrongType)
     throw RegVarCollException("Ungültiger Datentyp für '" + name + "'");
-  }
-  // A type error from the store and a missing value both throw, each with its own message.
-  if (!v) throw RegVarCollException("Fehler beim Holen der Daten für '" + name + "'");
-  return *v;
+  if (r.Status == ReadStatus::Missing)
+    throw RegVarCollException("Fehler beim Holen der Daten für '" + name + "'");
+  return r.Value;
 }
 
 void TRegVarCollection::WriteValue(const std::vector<std::string>& list, int32_t index,
@@ -121,16 +155,22 @@
 
 bool TRegVarCollection::ReadBoolVar(const std::string& name, bool defaultValue) {
   try {
-    return BoolVarByIndex(VarIndex(BooleanVars, name));
+    const int32_t index = VarIndex(BooleanVars, name);
+    const Reading r = ReadVar(*this, store_, BooleanVars, index);
+    // Any nonzero stored value reads as true, as in BoolVarByIndex.
+    return r.Status == ReadStatus::Found ? r.Value != 0 : defaultValue;
   } catch (const std::exception&) {
-    // Catches every std::exception, so a missing key or a store failure also yields the default.
+    // An unknown name, a missing key or value and a wrong type come back as a status. This is for
+    // the rest, such as a lack of memory, which yields the default as well.
     return defaultValue;
   }
 }
 
 int32_t TRegVarCollection::ReadIntVar(const std::string& name, int32_t defaultValue) {
   try {
-    return IntVarByIndex(VarIndex(IntegerVars, name));
+    const int32_t index = VarIndex(IntegerVars, name);
+    const Reading r = ReadVar(*this, store_, IntegerVars, index);
+    return r.Status == ReadStatus::Found ? r.Value : defaultValue;
   } catch (const std::exception&) {
     return defaultValue;
   }
